The layer tests for V5 parts can pass for the wrong reason. For a part without a drafting standard, and for one whose standard is cut short, they check only that no layer node turns up under the root. A tree that came back empty satisfies that just as well. Those cases should also show that the part's body was still read, and that no layer node sits anywhere in the tree. The cut part should keep as many bodies as the plain one. The "5 of 6 records" report should be confirmed as absent for the plain part and for the complete standard.

The weak point is how the tests prove absence. `LayerNode` has `root &&` in its loop condition, so a null root skips the loop and the helper finds nothing. `EXPECT_FALSE(LayerNode(root))` then passes, both for the plain part and for the cut one. The status check before it does not close the hole: `ReadRoot` hands back whatever root `ReadComponent` filled in, and nothing in `ReadRoot` ties `kitNoError` to a root that is not null.

Take a reader that answers `kitNoError` for the plain part but leaves the root null. Under the present lines, the status assertion passes, `LayerNode` gives null, and the plain half of the test is green although nothing was read. With the new lines, the layer count is 0 as expected, but the body count is also 0, so `EXPECT_GT(plainBodies, 0)` fails. A root that exists but has lost its body is caught in the same way.

The second gap is depth. `LayerNode` looks only at the direct children of the root. If the reader hung a layer node under a group node for a part that has no standard, the present check would still get null and pass. A count over the whole tree gives 1 for that input, and the comparison with 0 fails. For the complete standard, the same count should be exactly 1, which also catches a second layer node that the present code would ignore, because `LayerNode` is used there only to get hold of one node.

I therefore want a small recursive helper, `CountNodes`, that takes a root and a `Kit_NodeType` and counts matching nodes, the root included. A child that is not a `Kit_Node` becomes null through `CheckedCast` and counts as 0. A null root also counts as 0, and that is deliberate: the body check then fails as an ordinary expectation, and the test still goes on to `End()`. The alternative is `ASSERT_TRUE(root)`, but it would leave the test before `End()` and would say nothing about a root without content.

The body is the right thing to look for because `CubePart` is described as a part holding one shown solid body. I do not assume where in the tree its node sits, which is why the helper searches every level and does not test the first child. For the plain part and for the complete standard I ask for more than zero body nodes. For the cut part I compare with the number found in the plain part, since that is what passing over a damaged standard should mean: the same part, with the same bodies, without the layers.

The plain count has to be taken before `End()` closes the document, so it is kept in an `int` and compared later. Comparing the two trees node by node would be stricter, but it would tie the test to details such as names and ids that have nothing to do with layers. The number of bodies is enough to show that the damage to the standard did not spread to the geometry.

The diagnostics check has a related weakness. The cut case looks for "5 of 6 records" in the kept reports, but no other case shows that this text stays away when the standard is whole or missing. If the reader reported it for every part, the present test would not notice. I want the search in one helper, `BreakReported`, expected true for the cut part and false for the other two.

The false expectations need care because `kit_reading_diagnostics()` is the sink of the whole process. A report left by the cut part could otherwise reach a later test when the tests run in another order or are repeated. So the sink has to be cleared right before the complete part is read and before the plain part is read, just as it already is before the cut one. I look only for this one text and do not demand an empty sink, because the reader may have other remarks about a synthetic part that do not concern the standard.

None of this touches the reader, and the existing expectations on names and defaults stay. `LayerNode` remains the way to fetch the node whose set is examined. The two absence checks move to the whole-tree count, which covers the direct children too, so nothing they caught before gets through. What the tests then pin down is one layer node for a whole standard and none otherwise, a body in each of the three trees, and the break report for the cut stream alone.

@@ -10,6 +10,26 @@
 #include "tests/support/v5_part_writer.h"
 
 namespace {
+
+// The nodes of the type in the whole tree, the root included. A null root
+// has none, so a tree that was not read shows by its missing body.
+int CountNodes(const Kit_SmartPtr<Kit_Node>& root, Kit_NodeType type)
+{
+    if (!root) return 0;
+    int count = root->GetNodeType() == type ? 1 : 0;
+    for (int i = 0; i < root->GetNumChildren(); ++i)
+        count += CountNodes(Kit_SmartPtr<Kit_Node>::CheckedCast(root->GetChild(i)), type);
+    return count;
+}
+
+// Whether a standard of six records was reported as broken in its last one
+// since the sink was cleared.
+bool BreakReported()
+{
+    for (const Kit_Diagnostic& d : kit_reading_diagnostics().Kept())
+        if (d.message.find("5 of 6 records") != std::string::npos) return true;
+    return false;
+}
 
 Kit_SmartPtr<Kit_Node> LayerNode(const Kit_SmartPtr<Kit_Node>& root)
 {
@@ -27,6 +47,7 @@
     rivu_test::V5PartSpec part = rivu_test::CubePart();
     part.standard = rivu_test::WriteStdStream(rivu_test::StdLayersRecords(
         {{0, "General"}, {7, "Sketches"}}, {{"All", "*"}, {"Low", "Layer<=7"}}, 7, "Low"));
+    kit_reading_diagnostics().Clear();
     Kit_ErrorStatus status = kitNoError;
     const Kit_SmartPtr<Kit_Node> root = ReadRoot(folder.Write("layers.CATPart",
                                                               rivu_test::WriteV5Part(part)),
@@ -34,6 +55,9 @@
     ASSERT_EQ(status, kitNoError);
     const Kit_SmartPtr<Kit_Node> node = LayerNode(root);
     ASSERT_TRUE(node);
+    EXPECT_EQ(CountNodes(root, kitNodeLayerInfosSet), 1);
+    EXPECT_GT(CountNodes(root, kitNodeBody), 0);
+    EXPECT_FALSE(BreakReported());
     EXPECT_EQ(node->GetName().Utf8(), "LayerInfoSet");
     const Kit_SmartPtr<Kit_LayerInfosSet> set = node->GetLayerInfosSet();
     ASSERT_TRUE(set);
@@ -49,10 +73,15 @@
 TEST_F(LayerInfosNodeTest, NoStandardOrACutOneGivesNoNodeOrWhatWasRead)
 {
     Kit_ErrorStatus status = kitNoError;
+    kit_reading_diagnostics().Clear();
     Kit_SmartPtr<Kit_Node> root = ReadRoot(
         folder.Write("plain.CATPart", rivu_test::WriteV5Part(rivu_test::CubePart())), status);
     ASSERT_EQ(status, kitNoError);
-    EXPECT_FALSE(LayerNode(root));
+    EXPECT_EQ(CountNodes(root, kitNodeLayerInfosSet), 0);
+    // Counted before the document ends, to compare with the cut part's.
+    const int plainBodies = CountNodes(root, kitNodeBody);
+    EXPECT_GT(plainBodies, 0);
+    EXPECT_FALSE(BreakReported());
     End();
 
     // Cut inside the filter list (the last record): the layers are read,
@@ -64,11 +93,10 @@
     kit_reading_diagnostics().Clear();
     root = ReadRoot(folder.Write("cut.CATPart", rivu_test::WriteV5Part(part)), status);
     ASSERT_EQ(status, kitNoError);
-    EXPECT_FALSE(LayerNode(root));
-    bool reported = false;
-    for (const Kit_Diagnostic& d : kit_reading_diagnostics().Kept())
-        reported = reported || d.message.find("5 of 6 records") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_EQ(CountNodes(root, kitNodeLayerInfosSet), 0);
+    // The damage stays in the standard: the part keeps its bodies.
+    EXPECT_EQ(CountNodes(root, kitNodeBody), plainBodies);
+    EXPECT_TRUE(BreakReported());
     End();
 }
 
